When the pendant check or the walk over an accepted glTF model finds a broken promise, the text rarely says where it is. "offset inf" does not name the pendant, "vertex joint 9" names neither primitive nor vertex, and a bad sampler is reported without its clip. The node order text even says the opposite of what went wrong. These faults should name the entry they were found in, with the numbers that break the promise. Names taken from the input should stay readable on one short line. What counts as a fault, and which fault comes first, must not change.

Both checks already find the right things; what they lack is a usable report. In the pendant check, a non-finite offset returns "offset " and the number, and nothing about which pendant holds it. The glTF walk has the same habit: "index 9 of 8 vertices", "material 5", "joint 12" and "sampler of 3 keys" are all true, but each could apply to any primitive, skin or clip in the model. Whoever gets such a text has to rerun the input in a debugger just to learn where to look.

The cause is the shape of the loops. Most of them are range-for loops over a list, so at the moment of the fault the position is already lost and only the value is at hand. The node loop is the exception: it counts with n and can therefore say "node 2". I want the other loops to do the same, and the names that the structures carry to be used where they exist.

One text is plainly wrong. The node test fails when node.parent is greater than or equal to n, that is, when a node does not come after its parent. The text it returns is "after its parent", which describes the good case. For node 2 named arm with parent 4, the present lines give "node 2 after its parent". The new lines give "node 2 'arm' not after its parent 4", which states the fault and shows both numbers.

The first building block is a small function, Entry, that turns a kind, an index and an optional name into text such as "clip 2 'walk'". If the name is empty, only the kind and the index remain. The index always leads, because names in a glTF file need not be unique and may be missing altogether, while the position in the model's list is unambiguous.

Names need care, because they come from the input. The expression and bone texts currently append e.name and bone.first as they are, so a line break, a control byte or a name of many kilobytes goes straight into the report. Quoted therefore writes every byte outside printable ASCII as a two-digit hexadecimal escape, treats the quote and the backslash the same way, and shows at most 40 bytes of the name. A bone called "a", line feed, "b" on node 70 now appears as bone 'a\x0ab' on node 70, still on one line. A name of 41 bytes ends with three dots after the closing quote, so a shortened name can be told from a complete one.

For the pendants, the four float arrays differ only in their label and length, so one template, NotFinite, returns the label, the component and the value of the first bad number. Suppose the second pendant is named hat and its offset holds an infinity in the middle component. The present lines return "offset inf". The new lines return "pendant 1 'hat' offset[1] inf". The arrays are still looked at in the order offset, scale, rotation, colour, and each later array is examined only while fault is empty.

I considered a different approach: keep the range-for loops and work out the position by subtracting the list's data pointer from the address of the entry. That would touch fewer lines, but it breaks silently if a loop variable is a copy instead of a reference, and the index loop in the first primitive pass takes its uint32_t by value. Counting loops are plainer, and the node loop already sets the style.

Cost matters here, because the walk visits every vertex and every index of an accepted input, and the fuzz targets run it over and over. Building a location string at the top of each iteration would slow that down for nothing. So the location is only composed inside a return statement. Where several returns share it, a lambda called where holds the recipe and is called only once a fault has been found. On a sound model the added work is limited to the loop counters.

Primitives have no name of their own, but each refers to a node that usually does. In the second pass over the primitives, node_ok is tested first, so after it the node can be read safely and where() can say "primitive 1 of node 4 'body'". The test itself cannot use where(), since that would index model.nodes with the very number being refused, so its text names the primitive and the bad node number only. The same holds for the first pass, which runs before any node has been validated.

Some conditions join several promises, and their texts should let a reader tell which one failed. The morph target test fails either on the length of target_positions or on the node's weights_count. It now reports the target count, the vertex count, the number of floats and the number of weights. With 2 targets on 100 vertices, 600 floats and 3 weights, the present text is "morph targets of 2". The new one shows 600 floats, which is right, beside 3 weights, which is not. The skin text gains the inverse bind count, and the sampler text gains the component and value counts, for the same reason.

The order of the tests stays as it is. It would be tempting to fold the first primitive pass into the second, now that both count in the same way. But a model with both a bad index and a bad node parent would then report the node first, and the second pass reads nodes and skins that the loops in between have just judged. I keep both passes and change no condition, so the same inputs pass and fail as before. One comment needs mending: it says "the line above" has bounded the skin, which is looser than it was once the vertex is fetched by index, so it should refer to the skin test above.

The callers should not notice anything on good inputs. The fuzz targets and the regression replay hand over bytes, and the contract in reader_checks.h is an empty text when every promise holds. That stays exactly so. The wording of a non-empty text does change, so it still has to be checked that no test compares one literally; the replay probably only looks at whether the text is empty.

The numbers in the texts are positions in the loaded model, not in the file. According to model.h, nodes are kept in the order of a walk from the scene's roots, so node 2 in a report need not be entry 2 of the file's node array. That is the right numbering for whoever debugs the loader, since it matches what a debugger displays. The quoted name is what leads back to the file.

A test would be most useful around the text itself, since the conditions do not move. The accepted regression inputs must still give an empty text. If someone gets a hand-made model through the walk, the cases worth pinning are a node placed before its parent, a vertex with a positive weight on a joint outside its skin, and a bone whose name contains a line break. Those cover the corrected wording, the deepest nesting and the escaping. No new header is needed, because std::snprintf, std::to_string and std::isfinite are already in use here.

@@ -34,6 +34,46 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%g", v);
     return text;
+}
+
+// A name from the input, quoted for a report. Names hold whatever bytes the input gave them, so
+// anything but printable ASCII is written as a hexadecimal escape, as are the quote and the
+// backslash, and only the first 40 bytes are shown: the report stays on one short line.
+std::string Quoted(const std::string& name) {
+    const size_t shown = name.size() < 40 ? name.size() : 40;
+    std::string text = "'";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+            text += name[i];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text + (shown < name.size() ? "'..." : "'");
+}
+
+// An entry of a list as a report names it: "clip 2 'walk'", or "clip 2" when it has no name. The
+// index is the one in the loaded list, which need not be the one in the file. Called only once a
+// fault is found, since the walk passes every vertex of an accepted input.
+std::string Entry(const char* kind, size_t index, const std::string& name = std::string()) {
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) text += " " + Quoted(name);
+    return text;
+}
+
+// Names the first component that is a NaN or an infinity, as "offset[1] inf"; empty when all of
+// them are finite.
+template <size_t N>
+std::string NotFinite(const char* what, const float (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(values[i])) {
+            return std::string(what) + "[" + std::to_string(i) + "] " + Number(values[i]);
+        }
+    }
+    return "";
 }
 
 // Gives an empty text both for success and for a refusal that is allowed and explained, so callers
@@ -90,12 +130,15 @@
     if (!fault.empty() || result != qx3d::kOk) return fault;
     // A text that yields no pendants passes. The numbers need only be finite here, with no range
     // as in the avatar configuration.
-    for (const qx3d::PendantSpec& p : pendants) {
-        if (p.mesh_file.empty()) return "pendant without a mesh file";
-        for (float v : p.offset) if (!std::isfinite(v)) return "offset " + Number(v);
-        for (float v : p.scale) if (!std::isfinite(v)) return "scale " + Number(v);
-        for (float v : p.rotation) if (!std::isfinite(v)) return "rotation " + Number(v);
-        for (float v : p.color) if (!std::isfinite(v)) return "colour " + Number(v);
+    for (size_t i = 0; i < pendants.size(); ++i) {
+        const qx3d::PendantSpec& p = pendants[i];
+        if (p.mesh_file.empty()) return Entry("pendant", i, p.name) + " without a mesh file";
+        // fault is empty here, and each array is looked at only while it stays so.
+        fault = NotFinite("offset", p.offset);
+        if (fault.empty()) fault = NotFinite("scale", p.scale);
+        if (fault.empty()) fault = NotFinite("rotation", p.rotation);
+        if (fault.empty()) fault = NotFinite("colour", p.color);
+        if (!fault.empty()) return Entry("pendant", i, p.name) + " " + fault;
     }
     return "";
 }
@@ -121,21 +164,28 @@
     std::remove(path.c_str());
     std::string fault = RefusalFault(result, error, {qx3d::kOk, qx3d::kErrGltf, qx3d::kErrMeshMissing, qx3d::kErrConfigKey});
     if (!fault.empty() || result != qx3d::kOk) return fault;
-    for (const qx3d::MeshPrimitive& p : model.primitives) {
-        for (uint32_t index : p.indices) {
+    // No node has been looked at yet, so this first pass names a primitive by its index alone.
+    for (size_t i = 0; i < model.primitives.size(); ++i) {
+        const qx3d::MeshPrimitive& p = model.primitives[i];
+        for (size_t k = 0; k < p.indices.size(); ++k) {
+            const uint32_t index = p.indices[k];
             if (index >= p.vertices.size()) {
-                return "index " + std::to_string(index) + " of " + std::to_string(p.vertices.size()) + " vertices";
+                return Entry("primitive", i) + " index[" + std::to_string(k) + "] " + std::to_string(index) +
+                       " of " + std::to_string(p.vertices.size()) + " vertices";
             }
         }
         // -1 means no material. The cast keeps the comparison signed; against an unsigned size, -1
         // would turn into a huge number and be reported.
         if (p.material < -1 || p.material >= static_cast<int64_t>(model.materials.size())) {
-            return "material " + std::to_string(p.material);
-        }
-    }
-    for (const qx3d::MeshMaterial& m : model.materials) {
+            return Entry("primitive", i) + " with material " + std::to_string(p.material) + " of " +
+                   std::to_string(model.materials.size()) + " materials";
+        }
+    }
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const qx3d::MeshMaterial& m = model.materials[i];
         if (m.texture < -1 || m.texture >= static_cast<int64_t>(model.textures.size())) {
-            return "texture " + std::to_string(m.texture);
+            return Entry("material", i) + " with texture " + std::to_string(m.texture) + " of " +
+                   std::to_string(model.textures.size()) + " textures";
         }
     }
     // Skins, clips and expressions name only nodes, targets and values that exist.
@@ -145,34 +195,54 @@
         // A parent must have a lower index than its child: node 3 may have parent 2, but not 3 or
         // 4. This rules out cycles and lets one pass in index order meet each parent first. A
         // negative parent passes as a root.
-        if (node.parent >= static_cast<int32_t>(n)) return "node " + std::to_string(n) + " after its parent";
+        if (node.parent >= static_cast<int32_t>(n)) {
+            return Entry("node", n, node.name) + " not after its parent " + std::to_string(node.parent);
+        }
         // The node's slice of rest_weights must end within the list: offset 4 with 3 weights needs
         // at least 7 entries. Nodes without weights are not looked at.
         if (node.weights_count > 0 &&
             static_cast<size_t>(node.weights_offset + node.weights_count) > model.rest_weights.size()) {
-            return "node " + std::to_string(n) + " weights beyond the list";
-        }
-    }
-    for (const qx3d::Skin& skin : model.skins) {
+            return Entry("node", n, node.name) + " with " + std::to_string(node.weights_count) +
+                   " weights at " + std::to_string(node.weights_offset) + ", beyond the list of " +
+                   std::to_string(model.rest_weights.size());
+        }
+    }
+    for (size_t i = 0; i < model.skins.size(); ++i) {
+        const qx3d::Skin& skin = model.skins[i];
         // Each joint needs its own inverse bind matrix, so the two lists must have equal length; a
         // skin without joints is a fault too.
         if (skin.joints.empty() || skin.joints.size() > qx3d::kMaxJoints || skin.inverse_bind.size() != skin.joints.size()) {
-            return "skin of " + std::to_string(skin.joints.size()) + " joints";
-        }
-        for (int32_t joint : skin.joints) if (!node_ok(joint)) return "joint " + std::to_string(joint);
-    }
-    for (const qx3d::MeshPrimitive& p : model.primitives) {
-        // Must stay ahead of the morph target test below, which indexes model.nodes with p.node.
-        if (!node_ok(p.node)) return "primitive node " + std::to_string(p.node);
-        if (p.skin >= static_cast<int32_t>(model.skins.size())) return "primitive skin " + std::to_string(p.skin);
-        for (const qx3d::MeshVertex& v : p.vertices) {
+            return Entry("skin", i, skin.name) + " of " + std::to_string(skin.joints.size()) + " joints with " +
+                   std::to_string(skin.inverse_bind.size()) + " inverse binds";
+        }
+        for (size_t k = 0; k < skin.joints.size(); ++k) {
+            if (!node_ok(skin.joints[k])) {
+                return Entry("skin", i, skin.name) + " " + Entry("joint", k) + " on node " +
+                       std::to_string(skin.joints[k]);
+            }
+        }
+    }
+    for (size_t i = 0; i < model.primitives.size(); ++i) {
+        const qx3d::MeshPrimitive& p = model.primitives[i];
+        // Must stay ahead of the morph target test below and of every call of where, which index
+        // model.nodes with p.node.
+        if (!node_ok(p.node)) return Entry("primitive", i) + " on node " + std::to_string(p.node);
+        // A primitive has no name of its own; its node's name helps to find it in the file.
+        const auto where = [&] {
+            const size_t node = static_cast<size_t>(p.node);
+            return Entry("primitive", i) + " of " + Entry("node", node, model.nodes[node].name);
+        };
+        if (p.skin >= static_cast<int32_t>(model.skins.size())) return where() + " with skin " + std::to_string(p.skin);
+        for (size_t n = 0; n < p.vertices.size(); ++n) {
+            const qx3d::MeshVertex& v = p.vertices[n];
             // The skin test in the loop condition keeps a negative skin from being used as an
-            // index; the line above has already bounded it from the other side.
+            // index; the skin test above has already bounded it from the other side.
             for (int k = 0; k < 4 && p.skin >= 0; ++k) {
                 // A joint number counts only where its weight is above zero, so unused slots may
                 // hold any number. It indexes the skin's joint list, not the nodes.
                 if (v.weights[k] > 0 && v.joints[k] >= model.skins[static_cast<size_t>(p.skin)].joints.size()) {
-                    return "vertex joint " + Number(v.joints[k]);
+                    return where() + " " + Entry("vertex", n) + " joint[" + std::to_string(k) + "] " +
+                           Number(v.joints[k]) + " outside " + Entry("skin", static_cast<size_t>(p.skin));
                 }
             }
         }
@@ -181,41 +251,56 @@
         if (p.target_count > 0 &&
             (p.target_positions.size() != static_cast<size_t>(p.target_count) * p.vertices.size() * 3 ||
              model.nodes[static_cast<size_t>(p.node)].weights_count != p.target_count)) {
-            return "morph targets of " + std::to_string(p.target_count);
-        }
-    }
-    for (const qx3d::AnimationClip& clip : model.clips) {
-        for (const qx3d::AnimationChannel& c : clip.channels) {
+            // Both lengths are given, since either of them can be the one that is wrong.
+            return where() + " with " + std::to_string(p.target_count) + " morph targets on " +
+                   std::to_string(p.vertices.size()) + " vertices, " + std::to_string(p.target_positions.size()) +
+                   " floats and " + std::to_string(model.nodes[static_cast<size_t>(p.node)].weights_count) +
+                   " weights";
+        }
+    }
+    for (size_t i = 0; i < model.clips.size(); ++i) {
+        const qx3d::AnimationClip& clip = model.clips[i];
+        for (size_t k = 0; k < clip.channels.size(); ++k) {
+            const qx3d::AnimationChannel& c = clip.channels[k];
+            const auto where = [&] { return Entry("clip", i, clip.name) + " " + Entry("channel", k); };
             // The sampler is bounded here because the next statement indexes with it.
             if (!node_ok(c.node) || c.sampler < 0 || static_cast<size_t>(c.sampler) >= clip.samplers.size()) {
-                return "channel on node " + std::to_string(c.node);
+                return where() + " on node " + std::to_string(c.node) + " with sampler " + std::to_string(c.sampler);
             }
             const qx3d::AnimationSampler& s = clip.samplers[static_cast<size_t>(c.sampler)];
             // A cubic spline stores an in-tangent, a value and an out-tangent for each key. With 4
             // keys of 3 components that is 36 floats, against 12 for the other modes.
             const size_t keys = s.times.size() * (s.interpolation == qx3d::Interpolation::kCubicSpline ? 3 : 1);
             if (s.times.empty() || s.values.size() != keys * static_cast<size_t>(s.components)) {
-                return "sampler of " + std::to_string(s.times.size()) + " keys";
-            }
-        }
-    }
-    for (const qx3d::Expression& e : model.expressions) {
-        for (const qx3d::MorphBind& b : e.binds) {
+                return where() + " " + Entry("sampler", static_cast<size_t>(c.sampler)) + " of " +
+                       std::to_string(s.times.size()) + " keys of " + std::to_string(s.components) +
+                       " components with " + std::to_string(s.values.size()) + " values";
+            }
+        }
+    }
+    for (size_t i = 0; i < model.expressions.size(); ++i) {
+        const qx3d::Expression& e = model.expressions[i];
+        for (size_t k = 0; k < e.binds.size(); ++k) {
+            const qx3d::MorphBind& b = e.binds[k];
             // A target is bounded by the weights of the node it binds to, and node_ok has to be
             // tested first because the last term indexes that node.
             if (!node_ok(b.node) || b.target < 0 || b.target >= model.nodes[static_cast<size_t>(b.node)].weights_count) {
-                return "expression " + e.name + " bind";
-            }
-        }
-    }
-    for (const auto& bone : model.humanoid) if (!node_ok(bone.second)) return "bone " + bone.first;
-    for (const qx3d::MeshTexture& t : model.textures) {
+                return Entry("expression", i, e.name) + " " + Entry("bind", k) + " to target " +
+                       std::to_string(b.target) + " of node " + std::to_string(b.node);
+            }
+        }
+    }
+    for (const auto& bone : model.humanoid) {
+        if (!node_ok(bone.second)) return "bone " + Quoted(bone.first) + " on node " + std::to_string(bone.second);
+    }
+    for (size_t i = 0; i < model.textures.size(); ++i) {
+        const qx3d::MeshTexture& t = model.textures[i];
         // Sizes of zero or less are refused first, so the cast cannot wrap. Widening before the
         // product keeps it out of int arithmetic; a 2x3 texture needs 24 bytes, four for each
         // pixel.
         if (t.width <= 0 || t.height <= 0 ||
             t.rgba.size() != static_cast<std::size_t>(t.width) * t.height * 4) {
-            return "texture " + std::to_string(t.width) + "x" + std::to_string(t.height) + " with " +
+            return Entry("texture", i) + " of " + std::to_string(t.width) + "x" + std::to_string(t.height) + " with " +
                    std::to_string(t.rgba.size()) + " bytes";
         }
     }
